In CanvasCardShadow::paint, the nine-patch geometry is written out twice, once for the columns and once for the rows. The two tables differ only in whether they read the horizontal or the vertical extent, so a correction to one is easily missed in the other. State the three-part split of an edge once and use it for both axes. The shadow that is drawn must stay the same.

The present code in paint() rounds the shadow's outer rectangle, computes `fixed` as `m + c`, and then fills two local arrays of `Span`. Each array describes a fixed corner, a stretched middle and a second fixed corner. The `columns` array uses outer.left(), outer.width() and outer.right(), while `rows` uses outer.top(), outer.height() and outer.bottom(). Everything else in the two arrays is identical, including the source positions 0, `fixed` and `side - fixed`. Nothing ties them together, so a change to the middle's source size, for example, has to be made twice, and a slip shows up as a shadow that is wrong along one axis only.

I move `Span` and the split into an unnamed namespace at the top of the file. A function there takes the start and length of an edge plus the fixed length, and returns the three spans. paint() calls it once with outer.left() and outer.width(), and once with outer.top() and outer.height(). The patch side, `2 * fixed + 1`, moves into that function too, because in these lines only the source position of the last span needs it. The result is a std::array, which needs the <array> header and is still indexed like the local arrays.

A lambda inside paint() would also remove the repetition, but it would leave the geometry in the middle of the painting code. A private static member would need a declaration in the class, although no caller has any use for this split. A file-local function avoids both. The rest of the program calls margin() and paintLive(), and neither of those is affected.

Take an outer rectangle at left 10 and top 20, with width 200 and height 120, and let `fixed` be 29. The present column spans start at 10, 39 and 181, with lengths 29, 142 and 29, and their source positions are 0, 29 and 30. The row spans start at 20, 49 and 111, with lengths 29, 62 and 29 and the same source positions. The new function gives the same numbers: 10 + 200 - 29 is 181, 20 + 120 - 29 is 111, and 59 - 29 is 30. QRectF::right() is the left edge plus the width, and bottom() is the top edge plus the height, so the far corner is computed from the same terms in the same order and rounding cannot differ.

The smallest edge that still has a stretched middle of one point is `2 * fixed + 1` long, and there the three spans lie end to end just as they do now. The function does not guard against a shorter edge, and neither do the present arrays, so I keep that behaviour. A useful test paints a card whose width differs from its height and whose x differs from its y, because a square card at equal coordinates would hide swapped axes. It should check that the corners keep their size and that all four edges meet them without a gap.

@@ -5,9 +5,28 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// One column or row of the nine-patch, in view points: where it lies on the
+// target (start, length) and which part of the patch it shows (start, length).
+struct Span { double at, length, from, size; };
+
+// Splits a target edge into its fixed corner, the middle stretched from the
+// patch's one middle point, and the other fixed corner.
+std::array<Span, 3> ninePatchSpans(double start, double length, double fixed)
+{
+    const double side = 2 * fixed + 1;
+    return { { { start, fixed, 0, fixed },
+        { start + fixed, length - 2 * fixed, fixed, 1 },
+        { start + length - fixed, fixed, side - fixed, fixed } } };
+}
+
+} // namespace
 
 double CanvasCardShadow::margin(double zoom)
 {
@@ -77,15 +96,8 @@
     const QRectF outer(std::round(rect.x() - m), std::round(rect.y() - m), std::round(rect.width() + 2 * m),
         std::round(rect.height() + 2 * m));
     const double fixed = m + c;
-    const double side = 2 * fixed + 1;
-    // Columns and rows as (target start, target length, source start, source length), in view points.
-    struct Span { double at, length, from, size; };
-    const Span columns[3] = { { outer.left(), fixed, 0, fixed },
-        { outer.left() + fixed, outer.width() - 2 * fixed, fixed, 1 },
-        { outer.right() - fixed, fixed, side - fixed, fixed } };
-    const Span rows[3] = { { outer.top(), fixed, 0, fixed },
-        { outer.top() + fixed, outer.height() - 2 * fixed, fixed, 1 },
-        { outer.bottom() - fixed, fixed, side - fixed, fixed } };
+    const std::array<Span, 3> columns = ninePatchSpans(outer.left(), outer.width(), fixed);
+    const std::array<Span, 3> rows = ninePatchSpans(outer.top(), outer.height(), fixed);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (int row = 0; row < 3; ++row) {
